AnsiUpperCase and AnsiLowerCase destroy characters in text that is kept as Windows-1252. Some letters in that encoding have another case that Windows-1252 cannot hold. The micro sign is one, and the plain "i" is another under Turkish casing rules. Today such a letter comes back as "?", so the text is corrupted, and names that differ only in such letters can become equal when they are matched by their upper-cased form. A letter whose converted form does not fit should stay as it is, while the rest of the text is still converted. UTF-8 text should give the same results as now.

Both functions do the same three things today. They decode the bytes with Shown, convert the whole string with QLocale().toUpper or QLocale().toLower, and pass the result to ToSameEncoding along with the original bytes. ToSameEncoding writes UTF-8 if the original was valid UTF-8, and Windows-1252 otherwise, and it is declared to put "?" for anything Windows-1252 cannot hold. The loss happens there, because the set of characters in Windows-1252 is not closed under case conversion.

The clearest example is byte 0xB5, the micro sign. Its Unicode upper case is U+039C, the Greek capital mu, which Windows-1252 lacks. Byte 0x83, the florin sign, has the same problem, because its capital is U+0191. With Turkish rules, which QLocale applies where its casing backend supports them, even ASCII letters are affected inside a Windows-1252 text: "i" becomes U+0130 and "I" becomes U+0131, and neither has a place in that encoding.

Take "5 \xb5m" under an English locale. The lone 0xB5 makes it invalid UTF-8, so it is treated as Windows-1252. The present AnsiUpperCase returns "5 ?M", and I want "5 \xb5M". For a Turkish locale, "Pok\xe9mi" gives "POK\xc9M?" today and should give "POK\xc9Mi". The accented letter has a capital in the encoding, so it must still be converted.

This is more than a cosmetic fault. The collection code finds a column by comparing the upper-cased name with the upper-cased cell text. The one-byte names "\xb5" and "\x83" both turn into "?" now, so they match each other, and a name that really is "?" matches them too. If each keeps its own byte, the three stay distinct. A letter that is left alone is also a sensible result of a case conversion, since that is what already happens to digits and punctuation.

The smallest remedy would be to return the original text unchanged whenever the converted text does not fit. I don't want that, because one micro sign would then stop every other letter from being converted, and "5 \xb5m" would keep its small "m". Switching the result to UTF-8 is also wrong, because the functions promise the text's own encoding. Searching the output for "?" is no better, because a question mark may be genuine, and because "\xdf" becomes "SS", so positions in the output need not line up with the input.

So I keep the conversion of the whole text as the normal path, and use ToWindows1252 to ask whether the result fits. If the original is UTF-8, or if the converted text fits, Recase returns exactly the ToSameEncoding expression used now. That keeps the present results for UTF-8 text, including plain ASCII, and for any Windows-1252 text that does not hit the problem. The added cost on that path is a validity check and, for Windows-1252 text, one trial encoding.

Only when the converted text does not fit does RecaseBytes go through the original one byte at a time. That is safe because each Windows-1252 character is a single byte, and a single byte of 0x80 or above is never valid UTF-8, so it decodes as Windows-1252 on its own just as it did within the text. Casing letters separately could matter where a rule looks at neighbours, such as the Greek final sigma or combining dots. Windows-1252 contains neither Greek letters nor combining marks, so those rules have nothing to act on.

For each byte, the converted character is appended if ToWindows1252 accepts it, and otherwise the original byte is appended. The converted form may be longer than one byte, so I append a string rather than a char, and "\xdf" still becomes "SS" next to a micro sign. I use a fresh output string for each byte and ignore it on failure, so nothing depends on what ToWindows1252 leaves behind when it returns false. An empty text still gives an empty result.

The choice between upper and lower case is needed in both the whole-text path and the byte path, so I give it a small LetterCase type and put the two QLocale calls in ToCase. ToCase must use the default QLocale and not CollationLocale. That function replaces the C locale with English because of how sorting behaves, and casing has no reason to take on that substitution. A comment should say so, because the two functions will sit next to each other.

Tests should pin "5 \xb5m" to "5 \xb5M", and check that upper-casing "\xb5" and "\x83" gives different results. A text such as "\xdf\xb5\xe9", which should become "SS\xb5\xc9", covers expansion, preservation and ordinary conversion together. The UTF-8 form "\xc2\xb5" should still give "\xce\x9c", because UTF-8 can hold the capital. A Turkish case for each direction is worth having, but it probably has to depend on whether the Qt build applies Turkish casing.

@@ -9,6 +9,8 @@
 #include <numeric>
 
 namespace {
+
+enum class LetterCase { Upper, Lower };
 
 bool IsAscii(const std::string &s)
 {
@@ -26,6 +28,14 @@
     const QLocale current;
     return current.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                             : current;
+}
+
+// Cases text by the default locale itself, even the C locale: English stands
+// in for that one only where texts are collated.
+QString ToCase(const QString &text, LetterCase to)
+{
+    const QLocale current;
+    return to == LetterCase::Upper ? current.toUpper(text) : current.toLower(text);
 }
 
 // Made once per locale and case mode: building a collator costs far more
@@ -138,6 +148,37 @@
     return Sign(collator.compare(Shown(a), Shown(b)));
 }
 
+// Cases Windows-1252 text a character at a time, leaving as it is each one
+// whose other case the encoding has no place for. A character is one byte
+// there, and none is cased differently for its neighbours: the encoding has
+// no Greek sigma and no combining marks.
+std::string RecaseBytes(const std::string &s, LetterCase to)
+{
+    std::string result;
+    result.reserve(s.size());
+    for (char c : s) {
+        const std::string byte(1, c);
+        std::string recased; // may be longer: sharp s becomes "SS"
+        if (ToWindows1252(ToCase(Shown(byte), to), recased))
+            result += recased;
+        else
+            result += byte;
+    }
+    return result;
+}
+
+// Cases text in its own encoding. Windows-1252 lacks the other case of some
+// of its letters (the capital of the micro sign, the Turkish dotted capital
+// and dotless small i), which ToSameEncoding() would turn into "?".
+std::string Recase(const std::string &s, LetterCase to)
+{
+    const QString recased = ToCase(Shown(s), to);
+    std::string bytes;
+    if (IsUtf8(s) || ToWindows1252(recased, bytes))
+        return ToSameEncoding(recased, s);
+    return RecaseBytes(s, to);
+}
+
 } // namespace
 
 int AnsiCompareText(const std::string &a, const std::string &b)
@@ -164,10 +205,10 @@
 
 std::string AnsiUpperCase(const std::string &s)
 {
-    return ToSameEncoding(QLocale().toUpper(Shown(s)), s);
+    return Recase(s, LetterCase::Upper);
 }
 
 std::string AnsiLowerCase(const std::string &s)
 {
-    return ToSameEncoding(QLocale().toLower(Shown(s)), s);
-}
+    return Recase(s, LetterCase::Lower);
+}
